The menu scrolls only with the arrow keys, Page Up, Page Down, Home and End. Many laptop keyboards have no keys of their own for most of these, and a long menu offers no way to go straight from one header to the next. Please let the terminal view scroll the way pagers do: j and k by a line, d and u by half a screen, Space or f and b by a screen, < and > to either end. Also let n and p bring the next and previous header to the top where the menu's length allows. Existing keys must keep working as they do.

Today press lays out the screen, computes a page from screen.room and switches on key.kind. The six moving kinds each call scrollTo and return, other returns, and character breaks out of the switch. Everything that scrolls is therefore tied to a dedicated key. A letter leaves the switch, passes the controller_ check and is compared with command letters such as q, so no letter ever reaches scrollTo.

That is a real gap on compact keyboards, where Page Up, Page Down, Home and End usually need a modifier. The second gap is that every step is measured in rows. The menu contains bold header lines, and the natural question is what stands under the next header, but press has no notion of where a header is.

The cause of the first gap is that the choice of movement and the choice of key are the same switch. Adding letters after the controller_ check would repeat the offset arithmetic in a second place. I prefer to separate the two: one function turns a key into a Move, and another turns a Move into an offset. The arrow key and the letter j then both become Move::lineDown, and they cannot drift apart.

The mapping goes into the anonymous namespace as moveOf for a Key, with a second overload for the character. I accept upper case as well, because q and Q already mean the same thing here and Caps Lock should not break scrolling. The exception is g and G. A pager would use them for the two ends, but g already opens the chart, so < and > take that role. Ctrl-D, Ctrl-U, Ctrl-F and Ctrl-B go with d, u, f and b, since people who know pagers type either form.

The offset arithmetic moves into Screen as offsetAfter. It needs the laid-out view, the room and the menu's lines, and Screen is the type that holds the first two already. It is only declared in the header and defined in this file, so it can grow without touching any other file. A free function would need each of those pieces as a separate argument, because Screen is private to TerminalShell.

The existing movements keep their values. With 24 rows, two top lines and two bottom lines, room is 20 and a page is 19. Page Down from offset 0 asks scrollTo for 19 today and still does. Up from offset 0 asks for -1 today and still does, so scrollTo receives nothing new in kind. End still passes the largest int, which is what holds the last line in sight. Half a screen is room / 2, so d from offset 0 asks for 10. Both page and half are at least 1, so a tiny window still moves.

Jumping to a header needs the rows on which headers stand after layout. Counting menu lines would be enough in one column, but above twoColumnsAbove, which is 160 columns, layOut puts blocks side by side, so a header's index in the menu is no longer its row. Working out the column split again here would duplicate a rule that belongs to layOut. I therefore lay out the whole menu once, with a height equal to its number of lines, and look for the rows that contain a bold header.

To recognise such a row I need the sequence that starts bold text. It belongs to styledLine, so I take it from there: I style a single x as bold and keep what comes before the x. Header entries are the only menu lines given Style::bold, and styledLine makes its text terminal-safe, so a process name cannot imitate the sequence. This relies on layOut styling its lines the same way as styledLine in both layouts. Its declaration says the lines come back styled, but the two-column case still has to be checked with a test.

This second layout runs only when n or p is pressed. Storing the header rows in Screen would be simpler to read, but layOutScreen also serves frame, so that work would be repeated for every frame drawn. Keeping the menu's lines in Screen costs almost nothing, because they are built there anyway. The local variable menu becomes a reference to that member, and the code that fills it stays the same.

Take a one-column menu of 51 lines with headers at rows 0, 13, 26 and 39, in the same room of 20. Showing the last row at the bottom means an offset of 31. Today n leaves the offset at 0. With the new code, n goes to 13, then to 26, and then asks for 39, which layOut should clamp to 31, since Viewport promises an offset within its maxOffset. The last header is then in sight, although not at the top. From there p goes to 26, and p from offset 20 goes to 13.

The ends need care. When the view is already at maxOffset, n returns no offset, so scrollTo is not called. Otherwise n after End would replace the largest int with a concrete row, and the last line would stop being held through resizes. The same check makes n harmless when the whole menu fits, because maxOffset is then 0. If no header follows below, n also stays where it is. If none precedes, p goes to 0, so that any lines above the first header can be reached.

The controller_ check stays below the scrolling. Arrow keys work today before attach has been called, and letters that do the same thing should not behave differently. The comment there says that character keys do nothing until then, which would become false, so I reword it to cover only the keys that do not scroll. A side effect is that q no longer triggers a layout whose result nobody uses.

One thing stays as it is: the wording of the scrolling hint, S::scrollKeys, lives in the string table in four languages. It cannot be changed from this file, and an untranslated addition here would look out of place. The tests compare whole frames, so leaving frame's output alone also keeps those comparisons valid. Naming the new keys in that text can be a separate step.

Tests can go through press and frame, as the present ones do. They should pin down that j and the down key give equal frames from the same start, and likewise for the other pairs, with no controller attached. For headers, they should check n and p in one column, n at the end after End followed by a longer menu, and a width above 160. A last case should confirm that g still reaches the controller and does not scroll.

@@ -5,7 +5,8 @@
  * the menu and fixed bottom lines, then writes the whole frame at once. When output is not a
  * terminal, each menu is printed as a plain-text block and each message as one line. finish undoes
  * start, suspend and refreshTerminal bracket a stop and continue, and any failed write stops the
- * loop through quit.
+ * loop through quit. A key that scrolls is first turned into a Move, so the arrow and paging keys
+ * share their steps with the letters a pager uses; n and p move between the menu's headers.
  */
 #include "TerminalShell.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "AppController.hpp"
@@ -40,6 +42,67 @@
 constexpr std::string_view home = "\x1b[H";
 constexpr std::string_view clearToEnd = "\x1b[K";
 constexpr std::string_view clearBelow = "\x1b[J";
+
+// How a key moves the menu's viewport; stay is every key that does not scroll.
+enum class Move {
+    stay,
+    lineUp,
+    lineDown,
+    halfUp,
+    halfDown,
+    pageUp,
+    pageDown,
+    top,
+    end,
+    previousHeader,
+    nextHeader,
+};
+
+// The letters follow the common pagers, except that g is taken by the chart: < and > go to the
+// ends instead.
+Move moveOf(char c) {
+    switch (c) {
+        case 'k': case 'K': return Move::lineUp;
+        case 'j': case 'J': return Move::lineDown;
+        case 'u': case 'U': case '\x15': return Move::halfUp;              // Ctrl-U
+        case 'd': case 'D': case '\x04': return Move::halfDown;            // Ctrl-D
+        case 'b': case 'B': case '\x02': return Move::pageUp;              // Ctrl-B
+        case ' ': case 'f': case 'F': case '\x06': return Move::pageDown;  // Ctrl-F
+        case '<': return Move::top;
+        case '>': return Move::end;
+        case 'p': case 'P': return Move::previousHeader;
+        case 'n': case 'N': return Move::nextHeader;
+        default: return Move::stay;
+    }
+}
+
+Move moveOf(const Key& key) {
+    switch (key.kind) {
+        case Key::Kind::up: return Move::lineUp;
+        case Key::Kind::down: return Move::lineDown;
+        case Key::Kind::pageUp: return Move::pageUp;
+        case Key::Kind::pageDown: return Move::pageDown;
+        case Key::Kind::home: return Move::top;
+        case Key::Kind::end: return Move::end;
+        case Key::Kind::character: return moveOf(key.ch);
+        case Key::Kind::other: break;
+    }
+    return Move::stay;
+}
+
+// The laid-out rows that hold a header, in ascending order. The whole menu is laid out to find
+// them, because in two columns a header's row is not its index in the menu.
+std::vector<int> headerRows(const std::vector<ViewLine>& menu, int columns) {
+    // Headers are the menu's only bold lines; what starts bold text is styledLine's to say.
+    const std::string sample = styledLine({ViewLine::Style::bold, "x"}, 1);
+    const std::string boldStart = sample.substr(0, sample.find('x'));
+    const Viewport whole = layOut(menu, columns, static_cast<int>(menu.size()), 0);
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+        if (whole.lines[i].find(boldStart) != std::string::npos) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -173,7 +236,45 @@
     Viewport view;
     std::vector<ViewLine> bottom;
     int room = 0;  // rows for the menu
+    std::vector<ViewLine> menu;  // all of its lines, before layout
+
+    // The offset a move asks for; absent when the view is to stay as it is.
+    std::optional<int> offsetAfter(Move move, int columns) const;
 };
+
+std::optional<int> TerminalShell::Screen::offsetAfter(Move move, int columns) const {
+    // With 24 rows, 2 top lines and 2 bottom lines, room is 20, a page is 19 and a half is 10.
+    const int page = std::max(1, room - 1);  // a page on, keeping one line in sight
+    const int half = std::max(1, room / 2);
+    switch (move) {
+        case Move::stay: break;
+        // Steps start from the laid-out view's offset rather than from offset_, which End leaves
+        // at int max.
+        case Move::lineUp: return view.offset - 1;
+        case Move::lineDown: return view.offset + 1;
+        case Move::halfUp: return view.offset - half;
+        case Move::halfDown: return view.offset + half;
+        case Move::pageUp: return view.offset - page;
+        case Move::pageDown: return view.offset + page;
+        case Move::top: return 0;
+        // Held past the end, so the last line stays in sight through resizes and longer menus.
+        case Move::end: return std::numeric_limits<int>::max();
+        case Move::previousHeader: {
+            const std::vector<int> rows = headerRows(menu, columns);
+            const auto at = std::lower_bound(rows.begin(), rows.end(), view.offset);
+            return at == rows.begin() ? 0 : *(at - 1);
+        }
+        case Move::nextHeader: {
+            // Nothing is further down, and moving would give up the hold that End has set.
+            if (view.offset >= view.maxOffset) break;
+            const std::vector<int> rows = headerRows(menu, columns);
+            const auto next = std::upper_bound(rows.begin(), rows.end(), view.offset);
+            if (next == rows.end()) break;
+            return *next;
+        }
+    }
+    return std::nullopt;
+}
 
 void TerminalShell::onInput() {
     char buf[64];
@@ -196,25 +297,14 @@
 }
 
 void TerminalShell::press(const Key& key) {
-    // Layout uses the current size, so paging matches the screen. With 24 rows, 2 top lines and 2
-    // bottom lines, room is 20 and a page is 19.
-    const Screen screen = layOutScreen(columns_, rows_);
-    const int page = std::max(1, screen.room - 1);  // a page on, keeping one line in sight
-    switch (key.kind) {
-        // Steps start from the laid-out view's offset rather than from offset_, which End leaves
-        // at int max.
-        case Key::Kind::up: scrollTo(screen.view.offset - 1); return;
-        case Key::Kind::down: scrollTo(screen.view.offset + 1); return;
-        case Key::Kind::pageUp: scrollTo(screen.view.offset - page); return;
-        case Key::Kind::pageDown: scrollTo(screen.view.offset + page); return;
-        case Key::Kind::home: scrollTo(0); return;
-        // Held past the end, so the last line stays in sight through resizes and longer menus.
-        case Key::Kind::end: scrollTo(std::numeric_limits<int>::max()); return;
-        case Key::Kind::other: return;
-        case Key::Kind::character: break;
-    }
-    // Until attach is called, character keys do nothing.
-    if (!controller_) return;
+    if (const Move move = moveOf(key); move != Move::stay) {
+        // Layout uses the current size, so paging matches the screen.
+        const Screen screen = layOutScreen(columns_, rows_);
+        if (const auto offset = screen.offsetAfter(move, columns_)) scrollTo(*offset);
+        return;
+    }
+    // Until attach is called, keys that do not scroll do nothing.
+    if (key.kind != Key::Kind::character || !controller_) return;
     const char c = key.ch;
     if (c == 'q' || c == 'Q') {
         controller_->quit();
@@ -236,7 +326,7 @@
     Screen screen;
     screen.top.push_back({Style::bold, std::string("Sapwell \u2014 ").append(status_)});
     screen.top.push_back({});
-    std::vector<ViewLine> menu;
+    std::vector<ViewLine>& menu = screen.menu;
     std::string commands;
     for (const auto& e : entries_) {
         switch (e.kind) {
